The GPS tests check the end of a run unevenly. After the last stop, some look only at open receiver sessions, others only at whether the device is kept awake. No test looks at how many starts are still outstanding, although the pairing of starts and stops decides when the GPS thread ends. Please make the start and stop tests verify the whole state while running and after stopping. This includes a receiver that fails to open and a stop made from inside a notification. Please also cover users on several threads, and a notification that releases one of two starts.

The lifecycle of `GPS` rests on one number, the count of starts not yet balanced by a stop. The class exposes it as `GetStartCount()`, yet the lifecycle tests never read it. They infer it from side effects: a session is open or closed, a fix arrives or does not. That works for gross failures, but it reports a wrong count late and in a roundabout way.

The checks after a stop are also uneven. `ThreadDeliversEveryUpdateToListenersInSetOrder` ends with `OpenSessions()` and `KeepAwake()`. `AFailedOpenLeavesNoStopBehindForTheNextThread` ends with `OpenSessions()` alone, and the power test ends with `KeepAwake()` alone. `CountedStartsEndTheThreadWithTheLastUser` compares the thread count with a baseline, but it does so after its first run and not after its second. A thread that has closed its session but was not joined would pass most of these endings.

I want one definition of "stopped" and one of "running", and the fixture is the natural place for both. `GpsTest` is an empty class today, so it can hold the baseline thread count and two helpers. `ExpectStopped` asks for a start count of 0, no keep-awake, no session and no extra thread. `ExpectRunning` asks for a given start count, keep-awake, exactly one session and exactly one extra thread.

The alternative is to repeat the four checks in each test, as the present code does with its own subsets. That is how the endings come to differ. Putting the checks in a teardown does not work either, because the `GPS` object is local to each test and is gone by then, so its count could not be read.

The helpers have one drawback: a failure reports a line inside the helper. Each therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to. `ExpectRunning` does not wait for the session. `StartGPS` returns before its thread has opened the receiver, so the caller waits or delivers a fix first. This keeps the existing fatal waits in the tests, and the session check stays an immediate comparison with 1.

The thread manager is shared by the process, so absolute numbers mean nothing. The fixture takes the baseline when it is constructed, before the test body makes any `GPS`. For the power test this relies on an `MxpPowerControl` without `Init()` having no thread. That follows from its interface, where `Init` is what starts the power thread.

Consider the surplus stop in the counted test. Suppose `StopGPS` took the count from 0 to -1. Today nothing is checked right after that call. The next `StartGPS` would bring the count to 0 and probably run no thread, and the failure would surface only as a timeout while waiting for a session. With `ExpectStopped` directly after the surplus stop, the test reports -1 against the expected 0 at that step. With the correct behaviour the count is 0 and the test moves on.

The normal path gets concrete values too. After the first start the count is 1. After the second it is 2, with one session and one extra thread. After the first stop and a delivered fix it is 1, still with one session and one thread. After the second stop all four values are at rest. I read only the count after the first start and do not wait there, so the second start can still arrive before the receiver is open, as it does today.

The failed open deserves more than a common ending. The present test calls `StopGPS` immediately after `StartGPS`, and its comment says that no thread takes that stop. Nothing ensures this, because the thread may not have reached the end of its failed open yet. `KeepAwake()` turns false when the thread ends, so waiting for that makes the scenario certain. At that point the count must still be 1, since a start whose device does not open still needs its stop, and there must be no session.

The stop made on the GPS thread itself has a different end state. After the notification the count is 0, and the session closes shortly afterwards, but nobody has joined the thread yet. The interface says that the next start or the destructor collects it. So I expect one extra thread after `KeepAwake()` has turned false. I also expect one after the following start, because the old thread is collected and a new one runs. If the old one leaked, that second number would be 2, which the present session checks cannot see.

That test has a natural counterpart that is missing: the same listener with two starts outstanding. Its `StopGPS` should bring the count from 2 to 1 and leave the thread alone. A second fix then shows that the thread still delivers, and `GetPosition` must return the latitude 48.2. Since the listener answers false, the second fix must not release another start, so the count stays at 1 until the test stops the object.

For users on several threads I prefer a test whose expected values do not depend on scheduling. Eight threads each start once and are joined, so the count must be 8 with a single GPS thread. The same number of threads then run pairs of start and stop on top of those eight. The count cannot reach 0 during that phase and must be 8 again afterwards. Finally eight threads each stop once, and everything must be at rest.

A looser stress test, in which the count crosses 0 at random moments, would exercise creation and joining more often. Its intermediate states would not be predictable, however, so it could assert little beyond the final state. The phased form still makes the first start and the last stop race with other callers, which are the two moments where the count and the thread must agree. It needs only `<thread>` from the standard library.

No existing check is weakened. Where a comparison of sessions, threads or `KeepAwake()` moves into a helper, the helper makes the same comparison alongside the others. I still have to confirm by running the suite that a thread which ended after a failed open is freed by the outside `StopGPS`. The interface implies it, because only a thread stopped from its own thread is kept for later collection.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CarTestSupport.h"
@@ -47,7 +48,34 @@
   bool m_answer;
 };
 
-class GpsTest : public CarTest {};
+class GpsTest : public CarTest {
+ protected:
+  // The thread manager is shared by the process, so its threads are counted from a baseline and
+  // not from 0.
+  size_t ExtraThreads() { return MxpThreadManager::GetInstance()->ThreadCount() - m_threadsBefore; }
+
+  // The state while `starts` starts are outstanding: one thread with one session, however many
+  // users there are. The thread must have opened the receiver first.
+  void ExpectRunning(GPS* gps, int32_t starts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gps->GetStartCount(), starts);
+    EXPECT_TRUE(gps->KeepAwake());
+    EXPECT_EQ(receiver.OpenSessions(), 1u);
+    EXPECT_EQ(ExtraThreads(), 1u);
+  }
+
+  // The state once the last StopGPS, called from outside the GPS thread, has returned.
+  void ExpectStopped(GPS* gps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gps->GetStartCount(), 0);
+    EXPECT_FALSE(gps->KeepAwake());
+    EXPECT_EQ(receiver.OpenSessions(), 0u);
+    EXPECT_EQ(ExtraThreads(), 0u);
+  }
+
+ private:
+  const size_t m_threadsBefore = MxpThreadManager::GetInstance()->ThreadCount();
+};
 
 TEST_F(GpsTest, ThreadDeliversEveryUpdateToListenersInSetOrder) {
   RefPtr<GPS> gps = MakeGps();
@@ -94,36 +122,65 @@
   gps->StopGPS();
   // No wait is needed: the last StopGPS, called from outside the GPS thread, returns once that
   // thread has ended and closed its session.
-  EXPECT_EQ(receiver.OpenSessions(), 0u);
-  EXPECT_FALSE(gps->KeepAwake());
+  ExpectStopped(gps.Get(), "last stop");
 }
 
 TEST_F(GpsTest, CountedStartsEndTheThreadWithTheLastUser) {
   RefPtr<GPS> gps = MakeGps();
-  // The thread manager is shared by the process, so the counts are compared with a baseline and
-  // not with fixed numbers.
-  const size_t threadsBefore = MxpThreadManager::GetInstance()->ThreadCount();
-  ASSERT_EQ(gps->StartGPS(), S_OK);
+  ExpectStopped(gps.Get(), "never started");
+  ASSERT_EQ(gps->StartGPS(), S_OK);
+  // No wait here, so that the second start may come before the thread has opened the receiver.
+  EXPECT_EQ(gps->GetStartCount(), 1);
   ASSERT_EQ(gps->StartGPS(), S_OK);  // no second thread
-  EXPECT_EQ(MxpThreadManager::GetInstance()->ThreadCount(), threadsBefore + 1);
   ASSERT_TRUE(WaitUntil([&] { return receiver.OpenSessions() == 1; }));
+  ExpectRunning(gps.Get(), 2, "two starts");
 
   gps->StopGPS();  // the first user leaves: the thread goes on
   DeliverFix(gps.Get(), 48.1, 11.5, 10.0f);
-  EXPECT_EQ(receiver.OpenSessions(), 1u);
+  ExpectRunning(gps.Get(), 1, "one of two stopped");
 
   gps->StopGPS();  // the last one: the thread ended and closed the device
-  EXPECT_EQ(receiver.OpenSessions(), 0u);
-  EXPECT_EQ(MxpThreadManager::GetInstance()->ThreadCount(), threadsBefore);
+  ExpectStopped(gps.Get(), "both stopped");
   // The count must stay at 0 and not go below it, or the start that follows would not count as the
   // first one and would run no thread.
   gps->StopGPS();  // with the count at 0: nothing
+  ExpectStopped(gps.Get(), "one stop too many");
 
   // And again from the start.
   ASSERT_EQ(gps->StartGPS(), S_OK);
   DeliverFix(gps.Get(), 48.2, 11.5, 10.0f);
-  gps->StopGPS();
-  EXPECT_EQ(receiver.OpenSessions(), 0u);
+  ExpectRunning(gps.Get(), 1, "started again");
+  gps->StopGPS();
+  ExpectStopped(gps.Get(), "stopped again");
+}
+
+// The users start and stop at the same time, but each phase is joined before the state is checked,
+// so the expected counts do not depend on the order in which the threads run.
+TEST_F(GpsTest, UsersOnSeveralThreadsShareOneGpsThread) {
+  constexpr int kUsers = 8;
+  RefPtr<GPS> gps = MakeGps();
+  const auto runUsers = [](const auto& action) {
+    std::vector<std::thread> users;
+    for (int i = 0; i < kUsers; ++i) users.emplace_back(action);
+    for (std::thread& user : users) user.join();
+  };
+
+  runUsers([&] { EXPECT_EQ(gps->StartGPS(), S_OK); });
+  ASSERT_TRUE(WaitUntil([&] { return receiver.OpenSessions() == 1; }));
+  ExpectRunning(gps.Get(), kUsers, "every user started");
+
+  // The starts of the first phase are still outstanding, so these pairs never end the thread.
+  runUsers([&] {
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(gps->StartGPS(), S_OK);
+      gps->StopGPS();
+    }
+  });
+  DeliverFix(gps.Get(), 48.1, 11.5, 10.0f);
+  ExpectRunning(gps.Get(), kUsers, "after pairs of starts and stops");
+
+  runUsers([&] { gps->StopGPS(); });
+  ExpectStopped(gps.Get(), "every user stopped");
 }
 
 // The last fix ends with the thread: an hour later, and right after a new
@@ -166,7 +223,7 @@
   DeliverFix(gps.Get(), 48.1, 11.5, 10.0f);
   EXPECT_TRUE(gps->KeepAwake());
   gps->StopGPS();
-  EXPECT_FALSE(gps->KeepAwake());
+  ExpectStopped(gps.Get(), "with a power control");
   power->Release();
 }
 
@@ -174,14 +231,20 @@
   RefPtr<GPS> gps = MakeGps();
   receiver.FailNextOpen(plat::kErrorNotSupported);
   ASSERT_EQ(gps->StartGPS(), S_OK);  // the thread starts and ends at once
+  // Once the device is no longer kept awake the thread has ended, so it cannot take the stop below.
+  ASSERT_TRUE(WaitUntil([&] { return !gps->KeepAwake(); }));
+  EXPECT_EQ(gps->GetStartCount(), 1);  // the start still needs its stop
+  EXPECT_EQ(receiver.OpenSessions(), 0u);
   gps->StopGPS();                     // sets the stop that no thread takes
+  ExpectStopped(gps.Get(), "after the failed open");
   ASSERT_EQ(gps->StartGPS(), S_OK);
   // A leftover stop would end the new thread early; an open session and a delivered fix show that
   // it was cleared.
   ASSERT_TRUE(WaitUntil([&] { return receiver.OpenSessions() == 1; }));
   DeliverFix(gps.Get(), 48.1, 11.5, 10.0f);  // the new thread runs and delivers
-  gps->StopGPS();
-  EXPECT_EQ(receiver.OpenSessions(), 0u);
+  ExpectRunning(gps.Get(), 1, "after the good open");
+  gps->StopGPS();
+  ExpectStopped(gps.Get(), "last stop");
 }
 
 // A user releasing its start from inside a notification, on the GPS thread.
@@ -211,13 +274,40 @@
   // Polled, because the stop came from the GPS thread itself and that thread closes the session
   // only after the notification has returned.
   ASSERT_TRUE(WaitUntil([&] { return receiver.OpenSessions() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return !gps->KeepAwake(); }));
+  EXPECT_EQ(gps->GetStartCount(), 0);
+  // The thread has ended, but nobody has joined it yet, so the manager still holds it.
+  EXPECT_EQ(ExtraThreads(), 1u);
 
   // The next start collects that thread and runs a new one.
   ASSERT_EQ(gps->StartGPS(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return receiver.OpenSessions() == 1; }));
   DeliverFix(gps.Get(), 48.2, 11.5, 10.0f);
-  gps->StopGPS();
-  EXPECT_EQ(receiver.OpenSessions(), 0u);
+  // Two extra threads here would mean that the old one was not collected.
+  ExpectRunning(gps.Get(), 1, "started again");
+  gps->StopGPS();
+  ExpectStopped(gps.Get(), "stopped from outside");
+}
+
+TEST_F(GpsTest, AStopOnTheGpsThreadLeavesItToTheOtherUser) {
+  RefPtr<GPS> gps = MakeGps();
+  StoppingListener listener(gps.Get());
+  gps->AddListener(&listener);
+  ASSERT_EQ(gps->StartGPS(), S_OK);
+  ASSERT_EQ(gps->StartGPS(), S_OK);
+  DeliverFix(gps.Get(), 48.1, 11.5, 10.0f);
+  ExpectRunning(gps.Get(), 1, "released by the listener");
+
+  // The thread still delivers, and the listener, gone from the set, does not release the other
+  // user's start as well.
+  DeliverFix(gps.Get(), 48.2, 11.5, 10.0f);
+  double latitude = 0.0;
+  ASSERT_EQ(gps->GetPosition(&latitude, nullptr, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(latitude, 48.2);
+  ExpectRunning(gps.Get(), 1, "after a later fix");
+
+  gps->StopGPS();
+  ExpectStopped(gps.Get(), "last stop");
 }
 
 TEST_F(GpsTest, ReleasingTheObjectStopsAThreadThatStillRuns) {
